Descriptions in a code list often come out damaged in the distribution files. Typographic quotes, dashes, ellipses and accented letters that code page 437 lacks turn into "?", so an apostrophe or a name becomes unreadable. Tabs, other control characters and no-break spaces stay inside words, and an end-of-file byte after the last description is carried into the output. I want such punctuation, letters and common signs written in readable plain characters, soft hyphens dropped, and those spacing and control characters treated as blanks, including on lines holding nothing else. Characters without a sensible replacement, such as the euro sign, should still become "?".

The damage comes from the character conversion in `cp1252_to_cp437`. For a byte from 0x80 up it finds the Unicode value, asks `unicode_to_cp437` for a form, and writes a single "?" whenever the answer is negative. Below 0x80 it copies the byte, with one exception: a double quote becomes an apostrophe. So there are two problems. The function has nothing to say for characters that code page 437 lacks, and it copies ASCII control characters as if they were text.

The first problem matters because Windows-1252 text is exactly where typographic punctuation turns up. Byte 0x92 is the curly apostrophe, which `kCp1252High` maps to U+2019, and code page 437 has no such character. `Friedl\xE4nder\x92s` therefore becomes `Friedl\x84nder?s` today: the umlaut survives and the apostrophe does not. With a stand-in for U+2019 the result is `Friedl\x84nder's`, which is what a reader expects.

The right place for stand-ins is after `unicode_to_cp437` has returned a negative value. A character that has a real form then keeps it, whatever the table holds, and I need no second list of what code page 437 contains. The expectations for é, è, ä and the pound sign hold for that reason, since those characters never reach the table.

The file could instead borrow `cp437_to_ascii`, but that function takes a code page 437 byte and serves terminals, so it starts from the wrong side: the characters in question have no such byte. A table next to `kCp1252High` fits better. I group it by replacement text, with the characters written as a `std::u32string_view`, so that the four capital A letters share one entry. A linear search is enough, because only characters without a form ever reach it.

Some replacements need more than one character. An ellipsis becomes three dots, the trademark sign becomes "(TM)", and the œ ligature becomes "oe". The output can therefore be longer than the input, and the `reserve` on the input size is then only a starting guess, which is harmless for a `std::string`. For the capital ligature and the capital thorn I choose "Oe" and "Th", since descriptions are ordinary sentences and "OEdema" would look odd.

Numbers need care, because a wrong number in a medical description is worse than a "?". Writing a superscript three as a bare "3" would turn ten cubed into 103, so superscripts get a caret: `10\xB3` becomes `10^3`. The three-quarters sign has a similar trap. `1\xBE` gives `1?` today, and a naive "3/4" would give `13/4`. I put a blank between a digit and a stand-in that starts with a digit, so the result is `1 3/4`.

Double typographic quotes must not become the ASCII double quote. The function already turns that character into an apostrophe because the distribution layout cannot carry it, and the typographic ones should meet the same fate. All of them, single or double, map to an apostrophe, so `\x93no\x94` reads `'no'`, just as `"no"` does.

Not everything deserves a replacement. The euro sign must keep its "?", because that is already an expected result, and a byte that Windows-1252 leaves undefined has no meaning to translate. Daggers, the per mille sign and a few other signs have no plain form I trust, so they keep the "?" as well. The lookup falls back to "?" for anything the table does not hold, and that includes the value 0 used for undefined bytes.

The second problem concerns blanks. `read_cms_list` converts the text after column six and passes it to `words_of`, which splits on the space character only. A tab between two words leaves them as one word. A no-break space does the same, since it converts to byte 0xFF. The wrapping then cannot break the line at that point and treats the pair as one long word. Turning these into plain blanks during conversion solves it without touching the splitting, provided the conversion keeps running first, which is worth a comment at the call.

The end-of-file byte is the most serious case. `blank_line` accepts 0x1A as blank, so a list that ends with it on a line of its own reads well. If the last line has no line end, though, `0010  Cholera\x1A` gives the description `Cholera\x1A`, and that byte goes on into the distribution file ahead of the closing quote. Anything that stops at the end-of-file byte then misses the quote. With control characters converted to blanks, the description is simply `Cholera`.

I considered stopping the whole read at the first 0x1A, as DOS tools do. `blank_line` already treats the byte as blank and carries on, and codes that follow it are read today. Stopping would silently drop them, so blank is the safer meaning and also the one the file already uses.

The same definition should decide what a blank line is, or the two would disagree about a tab. Both use one helper, `is_blank`, which covers everything up to 0x20, the byte 0x7F and the no-break space. One consequence is visible to callers: a line holding only tabs or no-break spaces is now skipped, where today `read_cms_list` reports it as a bad line and `is_cms_list` answers false if it comes first. That matches how a person sees such a line. Line numbers stay right, because the counter moves before the blank check.

The soft hyphen, byte 0xAD, is a special case. It only marks where a word may be divided, so printing a "?" in the middle of a word is wrong, and a visible hyphen would be wrong too. It is dropped during conversion. The comment in the header that promises "?" for every character without a form becomes too broad with all this, and its wording should follow separately.

Tests should pin the curly apostrophe and both double quotes, an en dash, an ellipsis, a capital letter such as À, `10\xB3` and `1\xBE`, a dropped soft hyphen, and the euro sign still giving "?". For reading, they should cover a tab and a no-break space between words, a final description followed directly by 0x1A, and a line of tabs before the first code. A long description with an ellipsis near a line end is also worth a case, because the wrapping should count the three dots and not the single original character.

@@ -1,12 +1,14 @@
 /*
  * Converts a list of codes with long descriptions into the text of four distribution files.
  * Reading checks each line's code, puts in its decimal point, and turns the description into
- * single-spaced code page 437 text. Writing wraps each description into short quoted lines, picks
+ * single-spaced code page 437 text, with plain stand-ins for common characters that code page 437
+ * lacks. Writing wraps each description into short quoted lines, picks
  * a file by code, and closes each file with an end-of-file byte. The joined text is built from
  * those same files, so both forms hold the same lines in the same order.
  */
 #include "maintenance/cms_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/console/cp437.h"
@@ -25,9 +27,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Plain text for characters that code page 437 has no form for.
+struct StandIn {
+  std::u32string_view characters;  // each of them is replaced by the text
+  std::string_view text;
+};
+
+// A character without a form that is not listed here becomes "?".
+constexpr StandIn kStandIns[] = {
+    // Punctuation. Double quotation marks become an apostrophe too, because the distribution
+    // layout cannot carry a double quote.
+    {U"\u2018\u2019\u201A\u00B4", "'"},
+    {U"\u201C\u201D\u201E", "'"},
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2013\u2014", "-"},
+    {U"\u2026", "..."},
+    {U"\u00A6", "|"},
+    {U"\u02C6", "^"},
+    {U"\u02DC", "~"},
+    // Signs and numbers. The caret keeps a superscript from reading as one more digit.
+    {U"\u00D7", "x"},
+    {U"\u00B9", "^1"},
+    {U"\u00B3", "^3"},
+    {U"\u00BE", "3/4"},
+    {U"\u00A9", "(C)"},
+    {U"\u00AE", "(R)"},
+    {U"\u2122", "(TM)"},
+    // Capital letters. Descriptions are ordinary sentences, so a second letter is a small one.
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},
+    {U"\u00C8\u00CA\u00CB", "E"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00D0", "D"},
+    {U"\u0160", "S"},
+    {U"\u017D", "Z"},
+    {U"\u0152", "Oe"},
+    {U"\u00DE", "Th"},
+    // Small letters.
+    {U"\u00E3", "a"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u00FD", "y"},
+    {U"\u00F0", "d"},
+    {U"\u0161", "s"},
+    {U"\u017E", "z"},
+    {U"\u0153", "oe"},
+    {U"\u00FE", "th"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
   return true;
 }
 
@@ -45,10 +99,16 @@
   return out;
 }
 
-// An end-of-file byte counts as blank here, so a list ending in 0x1A is not reported as having a
-// bad line.
+// Whether a byte of the list only separates words: the blank, the no-break space and the control
+// characters, the end-of-file byte among them.
+bool is_blank(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b <= 0x20 || b == 0x7F || b == 0xA0;
+}
+
+// The end-of-file byte is a blank, so a list ending in 0x1A is not reported as having a bad line.
 bool blank_line(std::string_view line) {
-  return line.find_first_not_of(" \x1A") == std::string_view::npos;
+  return std::all_of(line.begin(), line.end(), is_blank);
 }
 
 // The code of a list line, or nullopt.
@@ -59,6 +119,27 @@
   std::string_view field = line.substr(0, 5);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return code_with_point(field);
+}
+
+// The text for a character without a form in code page 437; "?" when there is no better one.
+std::string_view stand_in(char32_t u) {
+  for (const StandIn& s : kStandIns)
+    if (s.characters.find(u) != std::u32string_view::npos) return s.text;
+  return "?";
+}
+
+// Adds a character to code page 437 text, as itself or as its stand-in. 0 is a byte that
+// Windows-1252 leaves undefined.
+void append_cp437(std::string& out, char32_t u) {
+  const int c = u == 0 ? -1 : unicode_to_cp437(u);
+  if (c >= 0) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const std::string_view text = stand_in(u);
+  // One and three quarters must read "1 3/4", not "13/4".
+  if (is_digit(text.front()) && !out.empty() && is_digit(out.back())) out += ' ';
+  out += text;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -99,15 +180,22 @@
   out.reserve(text.size());
   for (char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
+    // A tab or a no-break space would hold two words together when the lines are wrapped, and an
+    // end-of-file byte would end the text inside a description.
+    if (is_blank(ch)) {
+      out += ' ';
+      continue;
+    }
     if (b < 0x80) {
       out += ch == '"' ? '\'' : ch;
       continue;
     }
+    // A soft hyphen only marks where a word may be divided; it is not part of the word.
+    if (b == 0xAD) continue;
     // From 0xA0 up Windows-1252 and Unicode share the same values, so only 0x80 to 0x9F needs the
     // table.
     const char32_t u = b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
-    const int c = u == 0 ? -1 : unicode_to_cp437(u);
-    out += c < 0 ? '?' : static_cast<char>(c);
+    append_cp437(out, u);
   }
   return out;
 }
@@ -133,6 +221,7 @@
       r.problem = "not a code, a blank and a description";
       return r;
     }
+    // The words are taken after the conversion, which turns tabs and the like into blanks.
     std::string desc;
     for (const std::string& w : words_of(cp1252_to_cp437(line.substr(6))))
       desc += (desc.empty() ? "" : " ") + w;
